The compile tests read each compiled block back into text, but the reader makes up a zero wherever the block has run out. Zero is also the code for `.T.`, so a block that has lost its last byte can still show the expected tree and pass. Make the read-back fail for a block that is too short, has a wrong constant code before its stored text, or holds an unknown code, and cover that with cases. The every-byte test and the qualified-name test should also require that a successful compilation is exactly one item.

`Decoder` is what lets these tests state an expression as a tree instead of as bytes. It must therefore be stricter than the compiler it judges. At present it is lenient in one important spot: `Byte()` answers 0 when `pos_` has reached the end of `bytes_`, and nothing records that this happened. `AtEnd()` then compares `pos_` with the size and finds them equal, because the invented byte did not move `pos_`.

The invented value is an unlucky one, because `Item()` maps code 0 to ".T.". A missing item is therefore not merely tolerated, it turns into a legitimate operand. The same zero is also a valid count for an empty constant, and probably the right value for the tail of a function without arguments or of field number 0. In all of these cases a truncated block reads back exactly as the whole block would.

A concrete example is the text `.T.`. Its block is the table byte, the constant code 2, the count 4, the three characters with their NUL, and one code byte of 0, which makes 8 bytes. If the compiler answered only the first 7, the present constructor would set `pos_` to 3 + 4 = 7, `Item()` would get the made-up 0 and return ".T.", and `AtEnd()` would see 7 == 7. The test would pass on a block that has no code at all.

With the stricter reader the same 7 bytes give a different answer. The constructor consumes the header and leaves `pos_` at 7, `Item()` finds nothing there, marks the block as not intact and returns "?end". `Complete()` is then false, so both the tree text and the completeness check report the problem. For the full 8 bytes the tree is still ".T." and `Complete()` is true.

One kind of truncation is already noticed. `Run()` adds the full count `n` to `pos_` even when fewer characters remain, so `pos_` goes past the size and `AtEnd()` is false. That works only as a side effect, and it lets `pos_` leave the block. I prefer to compare `n` with what is left, record the fault, and advance by the characters really taken. `pos_` then never exceeds the size, and the subtraction in that comparison cannot wrap.

A smaller remedy would be to have `Byte()` answer some value that is not a code, such as 255. That would help where an item code is expected, but `Byte()` also supplies counts and the bytes of numbers, where 255 is an ordinary value. A sticky flag covers every use of `Byte()` in the same way. Throwing an exception would also stop the reading, but it would abort the whole table of cases at the first bad block, whereas the present tests carry on and report each text.

The constructor deserves the same care. It currently jumps over the header using `bytes_[2]` and never looks at the code in front of the stored text, nor at whether the block is that long. `expression.h` documents offset 1 as the character-constant code 2, so the constructor can read the header with the same `Byte()` and `Run()` as everything else. A different code there marks the block as not intact, and a block that ends inside its header is caught without a special case.

Unknown codes need the flag too. `Item()` returns "?" and the number for them, which is enough when a test compares the tree. It is not enough for a test that asks only whether the block is well formed: an unknown code in the last byte leaves `pos_` at the end. Since `AtEnd()` no longer describes what is being asked, I rename it to `Complete()`. The class lives in this test file's anonymous namespace, so no other file can depend on the old name.

Two tests gain from this directly. The every-byte test checks the error code when `c.length` is negative, but it looks at nothing in the block when the compilation succeeds. Reading the block and requiring `Complete()` there closes that half, and it also rejects a length of 0, because an empty block has no header. The required shape is safe to expect, since the documented format is one item after the stored text.

The qualified-name test compares the tree of `other->zip + A` but ignores whether bytes are left over or missing. The left operand comes last in the prefix code, so its number ends the block, and the upper byte of that number is probably 0. A lost last byte would then go unnoticed, so this test needs the completeness check as well as the tree.

The reader now carries enough logic to deserve tests of its own. One takes compiled texts whose blocks end in a zero byte, namely `.T.`, `''`, `DATE()`, `A` and `.T. = B`, and cuts each at every shorter length, down to nothing. None of the cut blocks may be complete, and neither may the block with one surplus zero. The test also asserts that the last byte really is zero, because that property is what makes these texts the difficult ones.

The other test uses a hand-written 18-byte block for `A+'x'`, so it does not depend on the compiler. Unaltered, it must read as "(A+'x')" and be complete. With the constant code changed to 3, the text count raised from 6 to 7, or the count of 'x' raised from 1 to 20, it must be refused. A separate 5-byte block whose only code is 127 must show "?127" and be incomplete. The one assumption still to be checked by running the suite is that a function without arguments writes its count byte, which the format probably requires, because the old reader would have hidden its absence.

@@ -15,13 +15,20 @@
 
 // Reads prefix code back into a fully parenthesised infix text, so that a case states the
 // tree it expects: "(A+(B*C))". Fields show as their names in the current table.
+// Where a whole item is missing it shows "?end"; Complete() judges the block's bytes.
 class Decoder {
  public:
   explicit Decoder(const std::string& bytes) : bytes_(bytes) {
     // Table byte, then the stored text as a character constant.
-    pos_ = 3 + static_cast<unsigned char>(bytes_[2]);
+    Byte();
+    if (Byte() != 2) intact_ = false;
+    Run();
   }
   std::string Item() {
+    if (pos_ == bytes_.size()) {
+      intact_ = false;
+      return "?end";
+    }
     const auto code = Byte();
     switch (code) {
       case 0:
@@ -66,20 +73,31 @@
         out += (i > 0 ? "," : "") + args[static_cast<size_t>(i)];
       return out + ")";
     }
+    intact_ = false;
     return "?" + std::to_string(code);
   }
-  bool AtEnd() const { return pos_ == bytes_.size(); }
+  // After Item(): the header and the item were well formed and took exactly the bytes given.
+  bool Complete() const { return intact_ && pos_ == bytes_.size(); }
 
  private:
-  unsigned Byte() { return pos_ < bytes_.size() ? static_cast<unsigned char>(bytes_[pos_++]) : 0; }
+  // The next byte; past the end 0, and the block is not intact.
+  unsigned Byte() {
+    if (pos_ == bytes_.size()) {
+      intact_ = false;
+      return 0;
+    }
+    return static_cast<unsigned char>(bytes_[pos_++]);
+  }
   std::string Run() {
     size_t n = Byte();
+    if (n > bytes_.size() - pos_) intact_ = false;
     std::string s = bytes_.substr(pos_, n);
-    pos_ += n;
+    pos_ += s.size();
     return s;
   }
   std::string bytes_;
-  size_t pos_;
+  size_t pos_ = 0;
+  bool intact_ = true;
 };
 
 class CompileTest : public ExprTest {
@@ -101,7 +119,7 @@
     if (c.length < 0) return "error " + std::to_string(c.error);
     Decoder d(c.bytes);
     std::string tree = d.Item();
-    EXPECT_TRUE(d.AtEnd()) << "bytes left after the item of '" << text << "'";
+    EXPECT_TRUE(d.Complete()) << "'" << text << "' is not exactly one item: " << tree;
     return tree;
   }
 };
@@ -170,6 +188,53 @@
     EXPECT_EQ(Tree(c.text), c.tree) << "'" << c.text << "'";
 }
 
+TEST_F(CompileTest, TheDecoderNoticesMissingAndSurplusBytes) {
+  // Each of these blocks ends in a zero byte, the value a lenient reader would make up.
+  for (const char* text : {".T.", "''", "DATE()", "A", ".T. = B"}) {
+    const Compiled c = Compile(text);
+    ASSERT_GT(c.length, 0) << "'" << text << "'";
+    EXPECT_EQ(c.bytes.back(), '\0') << "'" << text << "'";
+    for (size_t n = 0; n < c.bytes.size(); ++n) {
+      Decoder cut(c.bytes.substr(0, n));
+      cut.Item();
+      EXPECT_FALSE(cut.Complete()) << "'" << text << "' cut to " << n << " bytes";
+    }
+    Decoder longer(c.bytes + '\0');
+    longer.Item();
+    EXPECT_FALSE(longer.Complete()) << "'" << text << "' with a surplus byte";
+  }
+}
+
+TEST_F(CompileTest, TheDecoderNoticesWrongBytes) {
+  const std::string block(
+      "\x00\x02\x06"
+      "A+'x'\x00\x04\x02\x01x\x51\x00\x00\x00\x00",
+      18);
+  Decoder whole(block);
+  EXPECT_EQ(whole.Item(), "(A+'x')");
+  EXPECT_TRUE(whole.Complete());
+  struct Case {
+    size_t at;
+    char byte;
+  };
+  const Case cases[] = {
+      {1, 3},    // the stored text is not a character constant
+      {2, 7},    // the stored text takes in the first byte of the code
+      {11, 20},  // the constant 'x' is longer than the block
+  };
+  for (const Case& c : cases) {
+    std::string bytes = block;
+    bytes[c.at] = c.byte;
+    Decoder d(bytes);
+    d.Item();
+    EXPECT_FALSE(d.Complete()) << "byte " << c.at;
+  }
+  // An unknown code, though it is the last byte.
+  Decoder unknown(std::string("\x00\x02\x01\x00\x7F", 5));
+  EXPECT_EQ(unknown.Item(), "?127");
+  EXPECT_FALSE(unknown.Complete());
+}
+
 TEST_F(CompileTest, FailuresAnswerTheirCodes) {
   struct Case {
     std::string text;
@@ -266,6 +331,10 @@
       if (c.length < 0) {
         EXPECT_TRUE(c.error <= kTableNotOpen && c.error >= kUnterminatedQuote)
             << "byte " << b << ": " << c.error;
+      } else {
+        Decoder d(c.bytes);
+        const std::string tree = d.Item();
+        EXPECT_TRUE(d.Complete()) << "byte " << b << ": " << tree;
       }
       EXPECT_EQ(engine.currentTable, 0);
     }
@@ -292,7 +361,9 @@
   Compiled c = Compile("other->zip + A");
   ASSERT_GT(c.length, 0);
   EXPECT_EQ(c.bytes[0], 0);
-  EXPECT_EQ(Decoder(c.bytes).Item(), "(T" + std::to_string(other) + "->#1+A)");
+  Decoder d(c.bytes);
+  EXPECT_EQ(d.Item(), "(T" + std::to_string(other) + "->#1+A)");
+  EXPECT_TRUE(d.Complete());
   EXPECT_EQ(engine.currentTable, 0);
   // Failures leave the current table as it was.
   EXPECT_EQ(Compile("OTHER->NOSUCH").error, kUnrecognisedOperand);
